The renderer always takes shaderdl, tdlmake and ribdepends from the host's utilities folder, so trying another build of one means overwriting the installed file. Let an environment variable, VEXO_DELIGHT_TOOLS, name one or more absolute folders, separated as in PATH, that are searched in order for each tool before the utilities folder. A tool that none of them holds as an executable file still comes from the utilities folder, and nothing changes when the variable is unset. When the first renderer is constructed with an application present, the host's log should name each entry that cannot be used and say why.

The three functions that give out tool paths, getShaderCompilerPath(), getTextureUtilityPath() and getRIBDependsPath(), each do the same thing today. They take vxApp->getUtilitiesPath() and append a slash, a fixed name and VX_EXECUTABLE_SUFFIX. No input other than the host's utilities folder takes part, so a developer who wants to try a different tdlmake has to replace the file in the installation, for every session that uses it.

An environment variable fits this program. The host application already takes its home, temporary and settings paths from VEXO_HOME, VEXO_TEMP and VEXO_SETTINGS, so VEXO_DELIGHT_TOOLS follows a convention that users of the host may know. It also needs no new member or setter in the class declaration, and the three functions keep their signatures. A property in the settings store would be the other candidate, but it would persist between sessions, and a trial build of a tool is better chosen for one session.

I make the value a list, separated by QDir::listSeparator(), because builds of different tools may well live in different folders. The search is done separately for each tool. If a folder holds only tdlmake, the texture utility comes from there, while the shader compiler and ribdepends go on to the next folder and finally to the utilities folder. Requiring a complete set in every folder would force people to copy tools they do not want to change.

As an example, take a system where the executable suffix is empty and the utilities folder is /opt/host/utilities. Set the variable to /work/tools:/work/build, with an executable shaderdl in /work/build only. Today getShaderCompilerPath() returns /opt/host/utilities/shaderdl whatever the variable says. With the search it finds nothing in /work/tools, then returns /work/build/shaderdl. In the same setting getTextureUtilityPath() finds tdlmake in neither folder and returns /opt/host/utilities/tdlmake, exactly as it does now.

With the variable unset, qgetenv() gives an empty array. Splitting the empty string yields a single empty entry, which is dropped, so the list of folders is empty. The search loop then has nothing to visit, and the function builds the utilities path from the same parts as before: the folder, one slash, and the name with its suffix. Existing callers, such as the RIB export that starts ribdepends from getRIBDependsPath(), therefore get the same string as today.

A file counts as the tool only if QFileInfo reports it both as a regular file and as executable. A folder that happens to be called shaderdl, or a file copied without its execute permission, would otherwise hide the working tool in the utilities folder and fail only when the process is started. The fallback itself is not checked, since it is not checked today, and a missing bundled tool should keep producing whatever error it produces now.

Relative entries need a decision. The tool processes of this program are created with a full executable path and a working directory of their own, so a relative path could mean one place during the lookup and another when the child starts. I could resolve such an entry against the current folder, but then the result would depend on where the host was launched from. Skipping relative entries is predictable, provided the user is told about it.

Telling the user matters because the fallback is otherwise silent. Someone who mistypes a folder, or names the parent of the folder that holds the tools, would keep running the bundled tool and draw wrong conclusions from the trial. I therefore want a line in the host's log for each entry that cannot serve, with one of three reasons: the path is not absolute, there is no such folder, or the folder holds none of the three tools. A folder with at least one of them is fine and is not mentioned, since replacing a single tool is the normal use.

The place for that report is the block in the constructor that runs for the first renderer only. It already sets DELIGHT there when vxApp exists, and the report needs vxApp for the log as well, so it belongs under the same condition. Reporting from the path functions would repeat the line with every lookup, and reporting from every constructor would repeat it with each renderer. If the first renderer is built without an application, there is no report at all, just as DELIGHT is not set in that case.

The value of DELIGHT stays the host's home path. A replacement tool that is started with the inherited environment sees the same DELIGHT as the bundled one. Pointing DELIGHT at the replacement folder would be a larger step, because other parts of the process probably depend on that variable too, and the request is only about which executables are used.

I read the variable at each lookup instead of keeping the parsed list. The cost is a short string split and a few file checks per folder, which should be small next to starting a child process. It also means that a lookup always reflects the environment of the moment, so a test can set and clear the variable around a single call. The log report, on the other hand, describes the value only as it is when the first renderer is constructed.

Some details of the list deserve care. A doubled or trailing separator leaves an empty entry, which I drop without a report because it names nothing. Entries go through QDir::fromNativeSeparators() and QDir::cleanPath(), so /work/tools/ and /work/tools lead to the same result, and QDir::filePath() avoids a doubled slash for a root folder. The value is decoded with QFile::decodeName(), the counterpart of the encodeName() call that the constructor uses for DELIGHT. A folder whose own name contains the list separator cannot be expressed, which is the limitation PATH has as well.

The tool names are now needed in two places, in the path functions and in the check for a folder without tools. I keep them as three constants so that the check cannot drift from what is actually looked up. The comment on firstRendererConstructed lists what the first renderer does, so it has to mention the report, and the comment at the top of the source should say where tools come from. The declaration of getRIBDependsPath() speaks of tool paths in the host's utilities folder, which remains the default.

Tests should pin down the default first: with the variable unset, all three functions return the utilities folder plus the tool name. Then, with a temporary folder that holds one executable shaderdl, only the shader compiler path should change. Further cases are two folders that both hold the tool, where the first must win, a copy without execute permission, which must be passed over, and a relative entry, which must be ignored. The log lines are written only once per process, so checking them needs a test that sets the variable before it constructs the first renderer.

@@ -3,6 +3,9 @@
  * describes the renderer to the host, wires the timers and installs an IPR handler. A stop works
  * through shared state: stopRequested carries the request, while iprRendering and iprEditing tell
  * killRender() whether a context and an edit are open and must be closed.
+ *
+ * The command-line tools come from the host's utilities folder, unless a folder named by the
+ * environment variable VEXO_DELIGHT_TOOLS holds them.
  */
 #include "delightrenderer.h"
 
@@ -21,14 +24,91 @@
 #include "vxscene.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <new>
 
 namespace {
-// Only the first renderer of the process hands the store to the host and sets DELIGHT.
+// Only the first renderer of the process hands the store to the host, sets DELIGHT and reports the
+// entries of VEXO_DELIGHT_TOOLS that cannot be used.
 bool firstRendererConstructed = false;
+
+// Names the folders that are searched for the tools before the host's utilities folder.
+const char toolFoldersVariable[] = "VEXO_DELIGHT_TOOLS";
+
+// File names of the tools whose paths the renderer gives out.
+const char shaderCompilerName[] = "shaderdl" VX_EXECUTABLE_SUFFIX;
+const char textureUtilityName[] = "tdlmake" VX_EXECUTABLE_SUFFIX;
+const char ribDependsName[] = "ribdepends" VX_EXECUTABLE_SUFFIX;
+
+// The entries of the variable in their order; QDir::listSeparator() separates them there. The
+// variable is read anew at each call, so a lookup always follows its present value.
+QStringList toolFolders()
+{
+    QStringList folders;
+    const QString value = QFile::decodeName(qgetenv(toolFoldersVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A doubled or trailing separator leaves an empty entry, which names no folder.
+        if (!entry.isEmpty())
+            folders.append(QDir::cleanPath(QDir::fromNativeSeparators(entry)));
+    }
+    return folders;
+}
+
+// The full path of the tool in the folder, or an empty string if the folder has no executable file
+// of that name. A relative folder never has one: the tools run in working directories of their
+// own, where the path could lead elsewhere.
+QString toolInFolder(const QString& folder, const char* name)
+{
+    if (QDir::isRelativePath(folder))
+        return QString();
+    const QFileInfo tool(QDir(folder).filePath(QString::fromLatin1(name)));
+    return tool.isFile() && tool.isExecutable() ? tool.filePath() : QString();
+}
+
+// The first match in the folders of the variable, otherwise the path in the utilities folder,
+// which is returned without a check that the tool exists.
+QString findTool(const char* name)
+{
+    const QStringList folders = toolFolders();
+    for (const QString& folder : folders) {
+        const QString path = toolInFolder(folder, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return vxApp->getUtilitiesPath() + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Why no tool can come from the folder; empty if at least one can.
+QString toolFolderProblem(const QString& folder)
+{
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("it is not an absolute path");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no such folder");
+    for (const char* name : {shaderCompilerName, textureUtilityName, ribDependsName}) {
+        if (!toolInFolder(folder, name).isEmpty())
+            return QString();
+    }
+    return QStringLiteral("it holds none of the renderer's tools");
+}
+
+// The lookup passes over a bad entry silently, so a mistyped folder would go unnoticed without this.
+void reportToolFolders(VxApp* app)
+{
+    const QStringList folders = toolFolders();
+    for (const QString& folder : folders) {
+        const QString problem = toolFolderProblem(folder);
+        if (!problem.isEmpty())
+            app->log(QStringLiteral("%1: \"%2\" is not used, %3.")
+                         .arg(QString::fromLatin1(toolFoldersVariable), QDir::toNativeSeparators(folder), problem));
+    }
+}
 } // namespace
 
 // Copes with a missing application, scene or render manager by leaving out the matching connection
@@ -52,8 +132,10 @@
         // to take the home path from.
         firstRendererConstructed = true;
         vxRegisterStaticObject(gDelightOptions);
-        if (vxApp)
+        if (vxApp) {
             qputenv("DELIGHT", QFile::encodeName(vxApp->getHomePath()));
+            reportToolFolders(vxApp);
+        }
     }
 
     pendingProcTimer = new QTimer(this);
@@ -137,19 +219,21 @@
 // Unlike killRender(), this closes nothing and leaves the flags alone.
 void VxDelightRenderer::requestStop() { stopRequested = true; }
 
+// Each tool is looked up on its own, so VEXO_DELIGHT_TOOLS can replace one of them and leave the
+// others to the utilities folder.
 QString VxDelightRenderer::getShaderCompilerPath() const
 {
-    return vxApp->getUtilitiesPath() + QStringLiteral("/shaderdl" VX_EXECUTABLE_SUFFIX);
+    return findTool(shaderCompilerName);
 }
 
 QString VxDelightRenderer::getTextureUtilityPath() const
 {
-    return vxApp->getUtilitiesPath() + QStringLiteral("/tdlmake" VX_EXECUTABLE_SUFFIX);
+    return findTool(textureUtilityName);
 }
 
 QString VxDelightRenderer::getRIBDependsPath() const
 {
-    return vxApp->getUtilitiesPath() + QStringLiteral("/ribdepends" VX_EXECUTABLE_SUFFIX);
+    return findTool(ribDependsName);
 }
 
 QString VxDelightRenderer::getShaderExtension() const { return QStringLiteral("sdl"); }
